Looking up a member of a JSON object by name walks the members in file order until one matches. For an object with hundreds or thousands of members, a late or missing key costs a comparison with nearly every name, and filling many fields from one such object multiplies that cost. Make lookup by name fast for large objects. Results must stay as they are: the first of several repeated keys wins, a missing key gives the shared null, and members keep their file order. Small objects must not take more memory; some extra time and memory when a large one is built is acceptable.

Lookup by name in `JsonValue` is a plain loop over `members()` that compares `member.first` with `key` and returns the first match, or `json_null()` when the loop runs out. For a record with a handful of fields that is the best one can do. For an object used as a dictionary it is not, because a missing key always costs one comparison per member, and a present key costs as many comparisons as its position demands. If a caller asks for every member of such an object by name, the total work grows with the square of the member count.

Nothing about the data forces this. An object's members arrive complete in `make_object`, which moves them into a heap `Object`, and the accessor `members()` only hands out a const reference. The list therefore does not change between construction and release, so something derived from it once stays correct for the life of the block. The reader builds its objects through `make_object` as well, so parsed data benefits without any work on its side.

I want an index that keeps file order intact. Sorting the members themselves is out, because `members()` promises them in file order and callers iterate over it. Instead I keep the list as it is and store beside it the positions of the members, sorted by key. A lookup is then a `std::lower_bound` over the positions, followed by one equality check on the key it lands on.

A hash map from key to position is the obvious alternative. It needs either views into the key strings, which a copy of the block would have to rebuild, or a second copy of every key. Its nodes also cost far more than a four-byte position per member. Sorted positions are one flat vector, and they remain valid when the member list is copied, so copying a large object copies the index as it is and sorts nothing again.

The next question is when to build it. Building on the first lookup would spare objects that nobody queries, but `operator[]` is const, and a hidden write there would make concurrent reads of the same value unsafe unless I add synchronisation. The program has batch code that works on records per task, so shared reads are at least plausible. Building in `make_object` keeps every read free of writes, and the price is one sort per large object.

Small objects should not pay for this. A value is kept at 16 bytes because a data file can hold millions of them, and an extra vector in each object's block would work against that aim. So I index only from 32 members upwards, and a smaller object keeps the plain `Object` block it has today. The value 32 is a judgement rather than a measurement: below it a scan is short and touches contiguous memory, while a binary search jumps around and saves little.

Two block layouts need a marker that tells them apart. For arrays and objects `inline_size_` is currently 0 and unused, so an indexed object can set it to 1 without growing the value. The marker is only meaningful together with the kind, because a string or number of one byte also has an `inline_size_` of 1. `operator[]` accepts any kind, so it has to test `kind_` before it trusts the marker. In `members()` the early return for other kinds already does that, and the copy constructor and `release` only look at the marker inside the object case of their switch.

Repeated keys need care, because an object may hold the same key twice and the loop returns the first one. A sort on keys alone leaves the order of equal keys unspecified. I break ties by position, so among equal keys the lowest position comes first, and `std::lower_bound` stops at exactly that one. With 40 members where `id` stands at positions 3 and 20, the loop returns the value at position 3, and the index has 3 directly before 20 and returns the same value.

The order of the keys is private to the index, so it does not have to be alphabetical. I compare sizes first and bytes only when the sizes are equal, which settles many comparisons without touching the characters. The sort and the search must agree on this order, so both go through one helper function. Keys that contain zero bytes or non-ASCII text need no special case, since `std::string_view` compares by length and bytes.

Take an object with the 1000 keys `f000` to `f999` in that order. Asking for `f999` today runs the loop 1000 times before it returns. With the index, the binary search makes at most 10 key comparisons, and one equality check confirms the hit. Asking for the missing `f1000` today also makes 1000 comparisons and then returns `json_null()`. With the index, the search ends past the last position, because that key is longer than all the others, and the result is the same shared null.

The identity of the returned reference matters, not just its value. The JSON fuzzer compares the address of `value[key]` with the address of `json_null()` to decide whether a member is found. The indexed path therefore returns a reference to the stored member or the result of `json_null()` itself, and it never makes a temporary `JsonValue`.

Ownership has to follow the layout everywhere. The copy constructor must allocate a block of the same type as the source, because it has already copied `inline_size_`, and `release` must delete the pointer under the type it was created with. Moving needs nothing new as long as it carries the kind, the size byte and the payload together, which is probably what `take` does, since a heap text depends on its size byte in the same way. If the allocation of the index throws in `make_object`, the half-built block is cleaned up by its own members, and `result` is still null because neither its kind nor its marker is set yet.

Positions are `std::uint32_t`, which is half the size of `std::size_t` on a 64-bit platform. An object with more members than that type can count is simply left without an index and scanned as today. Such an object would need hundreds of gigabytes, but the check is one comparison and it rules out silent truncation.

Tests should pin behaviour on both sides of the limit, with objects of 31 and 32 members. For each, every key should give its own value, and a missing key should give the address of `json_null()`. A repeated key should give its first value, and `members()` should still list file order. A copy of a large object should answer lookups after the original is gone, and so should a moved or reassigned one, ideally under an address sanitizer. A one-byte string such as `"a"` should give null when it is indexed by name, because that is the case where the marker and an inline length coincide.

@@ -3,11 +3,18 @@
  * a short text or one owning heap pointer. Copying deep-copies heap parts, release frees them and
  * resets to null, and take moves raw bytes and nulls the source, so no two values share a block.
  * Readers answer a mismatched kind with the shared null or a static empty list.
+ * The block of a large object also holds its members' positions sorted by key, so that a lookup by
+ * name is a binary search; a small object is scanned and pays nothing for this.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -47,6 +54,61 @@
   return {block + sizeof size, size};
 }
 
+// An object of at least this many members gets an index. Below it a scan is short, and the object
+// keeps a plain Object block without extra memory.
+constexpr std::size_t MIN_INDEXED_MEMBERS = 32;
+
+// `inline_size_` of an object whose heap pointer leads to an IndexedObject, not a plain Object.
+// An inline text of one byte has the same size byte, so this counts only together with the kind.
+constexpr unsigned char INDEXED = 1;
+
+// Orders keys by size, then by bytes, so many comparisons end without reading the text. The order
+// serves only the index; no caller sees it.
+int compare_keys(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// The heap block of a large object: the members in file order and their positions sorted by key.
+// The members never change after construction, and positions, unlike pointers, also hold for a
+// copy of the block, so the implicit copy constructor is right.
+class IndexedObject {
+ public:
+  // Tells whether an object of `count` members is worth an index and can have one.
+  static bool suits(std::size_t count) {
+    return count >= MIN_INDEXED_MEMBERS && count <= std::numeric_limits<Position>::max();
+  }
+
+  explicit IndexedObject(JsonValue::Object members)
+      : members_(std::move(members)), by_key_(members_.size()) {
+    std::iota(by_key_.begin(), by_key_.end(), Position{0});
+    // Equal keys stay in file order, so that find meets the first of them.
+    std::sort(by_key_.begin(), by_key_.end(), [this](Position left, Position right) {
+      const int order = compare_keys(members_[left].first, members_[right].first);
+      return order != 0 ? order < 0 : left < right;
+    });
+  }
+
+  const JsonValue::Object& members() const { return members_; }
+
+  // Returns the value of the first member in file order named `key`, or nullptr if there is none.
+  const JsonValue* find(std::string_view key) const {
+    const auto at = std::lower_bound(by_key_.begin(), by_key_.end(), key,
+                                     [this](Position position, std::string_view wanted) {
+                                       return compare_keys(members_[position].first, wanted) < 0;
+                                     });
+    if (at == by_key_.end()) return nullptr;
+    const JsonValue::Member& member = members_[*at];
+    return member.first == key ? &member.second : nullptr;
+  }
+
+ private:
+  using Position = std::uint32_t;  // half of an 8-byte size_t for each member
+
+  JsonValue::Object members_;
+  std::vector<Position> by_key_;
+};
+
 const JsonValue::Array& empty_array() {
   static const JsonValue::Array empty;
   return empty;
@@ -82,7 +144,14 @@
       store_pointer(pointer, new Array(other.items()));
       break;
     case JsonKind::object:
-      store_pointer(pointer, new Object(other.members()));
+      if (inline_size_ == INDEXED) {
+        // The index is copied along with the members, so nothing is sorted again.
+        const auto* const block =
+            load_pointer<const IndexedObject>(other.payload_ + HEAP_POINTER_OFFSET);
+        store_pointer(pointer, new IndexedObject(*block));
+      } else {
+        store_pointer(pointer, new Object(other.members()));
+      }
       break;
     case JsonKind::number:
     case JsonKind::string:
@@ -124,7 +193,12 @@
       delete load_pointer<Array>(pointer);
       break;
     case JsonKind::object:
-      delete load_pointer<Object>(pointer);
+      // The block is deleted as the type that make_object or the copy constructor allocated.
+      if (inline_size_ == INDEXED) {
+        delete load_pointer<IndexedObject>(pointer);
+      } else {
+        delete load_pointer<Object>(pointer);
+      }
       break;
     case JsonKind::number:
     case JsonKind::string:
@@ -163,7 +237,7 @@
 
 JsonValue JsonValue::make_array(Array items) {
   JsonValue result;
-  // inline_size_ stays 0: for arrays and objects, only kind_ marks the payload as a pointer.
+  // inline_size_ stays 0: for an array, only kind_ marks the payload as a pointer.
   store_pointer(result.payload_ + HEAP_POINTER_OFFSET, new Array(std::move(items)));
   result.kind_ = JsonKind::array;
   return result;
@@ -171,7 +245,15 @@
 
 JsonValue JsonValue::make_object(Object members) {
   JsonValue result;
-  store_pointer(result.payload_ + HEAP_POINTER_OFFSET, new Object(std::move(members)));
+  char* const pointer = result.payload_ + HEAP_POINTER_OFFSET;
+  // The index is built here and not on the first lookup, so that reading a value never writes to
+  // it.
+  if (IndexedObject::suits(members.size())) {
+    store_pointer(pointer, new IndexedObject(std::move(members)));
+    result.inline_size_ = INDEXED;
+  } else {
+    store_pointer(pointer, new Object(std::move(members)));
+  }
   result.kind_ = JsonKind::object;
   return result;
 }
@@ -189,8 +271,14 @@
 }
 
 const JsonValue& JsonValue::operator[](std::string_view key) const {
-  // A linear scan in file order returns the first match; a non-object scans the empty list and
-  // falls through to null.
+  // The kind is tested first, because a text of one byte has the same inline_size_.
+  if (kind_ == JsonKind::object && inline_size_ == INDEXED) {
+    const auto* const block = load_pointer<const IndexedObject>(payload_ + HEAP_POINTER_OFFSET);
+    const JsonValue* const found = block->find(key);
+    return found != nullptr ? *found : json_null();
+  }
+  // Without an index, a linear scan in file order returns the first match; a non-object scans the
+  // empty list and falls through to null.
   for (const auto& member : members()) {
     if (member.first == key) return member.second;
   }
@@ -215,7 +303,9 @@
 
 const JsonValue::Object& JsonValue::members() const {
   if (kind_ != JsonKind::object) return empty_object();
-  return *load_pointer<const Object>(payload_ + HEAP_POINTER_OFFSET);
+  const char* const pointer = payload_ + HEAP_POINTER_OFFSET;
+  if (inline_size_ == INDEXED) return load_pointer<const IndexedObject>(pointer)->members();
+  return *load_pointer<const Object>(pointer);
 }
 
 const JsonValue& json_null() {
